When port I/O is refused and /sys/kernel/security/lockdown cannot be read, as in a container or minimal system without securityfs mounted, the user is told that either missing privilege or lockdown may be the cause. That holds even if the machine was booted with lockdown=integrity or lockdown=confidentiality, which settles the question. In that situation the program should take the mode from the kernel's boot parameters, so that nobody hunts for root rights that cannot help. A kernel built without lockdown support must not be called locked down, and a readable lockdown file keeps deciding the mode.

Today `lockdownMode()` in `LinuxPortIo` has exactly one source. It opens /sys/kernel/security/lockdown, reads whatever is there and passes the text to `activeLockdownMode()`. A file that cannot be opened reads as empty text, and empty text gives the empty mode. So "securityfs is not mounted" and "the kernel does not say" end up as the same answer, although the first is only a statement about a mount.

That matters in `open()`. With an empty mode the user gets the strerror text and a remedy that names root or CAP_SYS_RAWIO, then adds that a kernel in lockdown refuses even root. This is honest, but it leaves the user to find out which cause applies. If the kernel was booted with lockdown=integrity, trying again as root is wasted effort, and the information that would have said so is in /proc/cmdline, which is normally readable without privilege.

The place to solve this is the Linux implementation of the seam, not `open()`. `open()` only needs a mode name, and the seam's contract already allows "integrity", "confidentiality" or empty. If the better answer comes out of `lockdownMode()`, the messages stay as they are and the existing choice between them simply gets better input. A new method on `PortIoSeam` would force every other implementation of that interface to change for something only Linux can answer.

The lockdown file has to stay the authority. It reports the state the kernel is actually in, including lockdown that Secure Boot brought or that someone raised at run time, while the command line only shows what was asked for at boot. So any non-empty text from the file goes to `activeLockdownMode()` as now, and even text without brackets still gives the empty mode. The command line is consulted only when the file yields no text at all.

There is one trap in that fallback. A kernel built without lockdown support has no such file either, and it ignores the lockdown= parameter, so trusting the command line there would claim a lockdown that does not exist. The two situations can be told apart through /sys/kernel/security/lsm, the list of active security modules in the same securityfs. If that list can be read, securityfs is mounted, and the missing lockdown file means missing support. In that case I return the empty mode, which is what that system gets today.

The parser should follow the kernel's own rules as far as they matter here. The parameter accepts only integrity and confidentiality, and lockdown can be tightened but never loosened, so with both present the stricter one holds, whatever their order. A bare `--` ends the kernel's parameters, and what follows belongs to init. Spaces inside double quotes do not separate parameters, so a word inside another parameter's quoted value must not count. Counting the quotes in each word is enough to track that. A value that is itself quoted, as in lockdown="integrity", is not recognised and keeps the present two-cause message, which is still correct.

Take a system without securityfs, booted with `quiet lockdown=integrity`. At present the text is empty, the mode is empty, and the user reads about both causes. With the fallback, neither securityfs file gives text, the command line is split into `quiet` and `lockdown=integrity`, and the mode is "integrity". By the comment further down in `open()`, only "none" gets as far as the last message, so a real mode is dealt with before that point, and lockdown is named as the cause.

Two more inputs show the limits. `dyndbg="file a.c +p" lockdown=confidentiality` gives "confidentiality", because the quote opened in the first word is closed again in `+p"` before the parameter comes. `quiet -- lockdown=integrity` gives the empty mode, because reading stops at `--`. A command line that says nothing about lockdown also gives the empty mode and never "none": Secure Boot can lock the kernel down without any parameter, so silence there proves nothing. Hence both causes stay possible, and the comment on that branch in `open()` should say so. The comment on the "none" case can add that only the lockdown file gives that answer.

Both sources and the module list are read the same way, so one small helper that returns a file's text, or empty text when it cannot be opened, serves all three reads. The reads happen only after a refusal, so a successful open costs nothing extra. The parser needs `<sstream>` for splitting and `<algorithm>` for `std::count`.

The tests of `activeLockdownMode()` should hold as they are, since that function keeps its input and results. The new parser is internal to the Linux implementation, so a unit test would need it to be reachable first. The cases worth pinning down then are a plain parameter, both modes in either order, a quoted lookalike, one after `--`, an unknown value and empty text. The choice between the three files is best checked by hand on a system without securityfs.

@@ -3,16 +3,19 @@
  * implementation is one shared object. Opening asks the kernel for both addresses and sets a flag
  * that the later register accesses check first; closing gives the addresses back and clears it.
  * When the kernel refuses for lack of permission, the lockdown mode decides which cause and remedy
- * the user is told.
+ * the user is told. The mode comes from the kernel's lockdown file or, where securityfs is not there
+ * to hold that file, from the kernel's command line.
  */
 #include "platform/lamp_devices/ioport.h"
 
 #include "platform/printable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,16 +31,50 @@
 constexpr unsigned registerCount = statusRegisterAddress - dataRegisterAddress + 1;
 
 constexpr const char* lockdownFile = "/sys/kernel/security/lockdown";
+// The list of active security modules, which is there whenever securityfs is mounted.
+constexpr const char* securityModulesFile = "/sys/kernel/security/lsm";
+constexpr const char* commandLineFile = "/proc/cmdline";
+
+// All of the file's text; a file that cannot be opened reads as empty text.
+std::string fileText(const char* path)
+{
+    std::ifstream file(path);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// The lockdown mode that the kernel's command line asks for, or empty. The kernel knows only the
+// two values below and never loosens a lockdown, so the stricter one holds in whatever order they
+// come.
+std::string commandLineLockdownMode(const std::string& commandLine)
+{
+    std::istringstream words(commandLine);
+    std::string mode;
+    // Inside double quotes a space does not end a parameter, so words there are part of a value.
+    bool quoted = false;
+    for (std::string word; words >> word;) {
+        if (!quoted) {
+            // What follows is for init, not for the kernel.
+            if (word == "--") break;
+            if (word == "lockdown=confidentiality") return "confidentiality";
+            if (word == "lockdown=integrity") mode = "integrity";
+        }
+        if (std::count(word.begin(), word.end(), '"') % 2 != 0) quoted = !quoted;
+    }
+    return mode;
+}
 
 class LinuxPortIo final : public PortIoSeam {
 public:
     std::string lockdownMode() override
     {
-        // A file that cannot be opened reads as empty text, which ends up as the empty mode, the
-        // same answer as for text without brackets.
-        std::ifstream file(lockdownFile);
-        const std::string text{std::istreambuf_iterator<char>(file), {}};
-        return activeLockdownMode(text);
+        // The file tells the state the kernel is in, so it decides whenever it can be read. Text
+        // without brackets ends up as the empty mode.
+        const std::string text = fileText(lockdownFile);
+        if (!text.empty()) return activeLockdownMode(text);
+        // With securityfs mounted, a missing lockdown file means a kernel without lockdown
+        // support, which ignores the parameter.
+        if (!fileText(securityModulesFile).empty()) return {};
+        return commandLineLockdownMode(fileText(commandLineFile));
     }
 
 #ifdef GLOWMASTERIAN_PORT_IO
@@ -112,14 +149,15 @@
     }
     const std::string needs = "it needs root or the CAP_SYS_RAWIO capability";
     if (lockdown.empty()) {
-        // The kernel does not say whether it is in lockdown, so both causes are possible.
+        // Neither the lockdown file nor the command line names a mode. Secure Boot can bring
+        // lockdown without a parameter, so both causes are possible.
         return Outcome::failure(refused + std::strerror(-result),
                                       needs + ", and a kernel in lockdown refuses it even to "
                                               "root; " +
                                           ppdevInstead);
     }
-    // Only the mode "none" gets here, which rules lockdown out and leaves missing privilege as the
-    // cause to name.
+    // Only the mode "none" gets here, which the lockdown file alone can give. It rules lockdown out
+    // and leaves missing privilege as the cause to name.
     return Outcome::failure(refused + std::strerror(-result), needs + "; " + ppdevInstead);
 }
 
